A discovery pass ends at the first receive that fails for any reason, not just at silence. One empty datagram, one datagram longer than the receive buffer, or one socket error that is gone on the next read therefore cuts the pass short, and cameras that answer a moment later can be missed. Such an event should cost only that one read: the pass should go on until its usual pause or time limit, even though it then lasts longer than today. A socket that is shut, or that fails twice in a row, should still end the pass. Emptying an adopted socket before the probe should behave as it does now.

Discover sends the probe and then reads answers in a loop, with one try block around both the broadcast and the loop. The handler at the bottom catches GIdException and does nothing, and its comment says that silence, a failed broadcast or a failed receive ends this pass only. That is harmless for silence, because a pause is how a pass is meant to end. The trouble is that every other receive failure takes the same route out of the loop.

Receive reports several quite different things as exceptions. GIdETimeout means that nothing came within the wait. GIdEClosedGracefully means that a datagram of zero bytes arrived, or that the socket is shut. A plain GIdException with the code EMSGSIZE means that a datagram was longer than the 128-byte buffer. Any other code is an error of the socket itself. Only the first of these tells me that the cameras have finished answering.

DrainStale already knows all this. It returns on a timeout, reads on after an empty datagram unless ShutForReceiving says that the socket is shut, reads on after EMSGSIZE, and gives a socket error one more chance before it gives up. So the loop that throws its datagrams away is careful about stray events, while the loop that gathers the answers gives up at the first one. That is the wrong way round, and the cause is simply that the knowledge lives in one loop and not in the other.

Take one pass with a limit of 500 and the usual wait of 50 ms. Camera A answers 3 ms after the probe, some other device sends an empty datagram at 4 ms, and camera B answers at 6 ms. Today the first read stores A, the second read throws GIdEClosedGracefully, and the pass is over, so Discover returns 1. With the change the second read is skipped, the third stores B, and the pass ends after 50 ms of silence, so Discover returns 2.

More passes hide this only in part. All passes share one socket, so an answer that arrives after a pass was cut short may still be waiting when the next pass reads. Nothing helps the last pass, though, and a device that sends its odd datagram in response to every broadcast can cut each pass short in the same way. Raising the number of passes is therefore no real remedy.

The smallest fix would be to copy the catch clauses of DrainStale into the loop in Discover. I don't want two copies of that classification, because the present fault comes from two loops that disagree about the same exceptions. I prefer one small reader in the unnamed namespace that both loops use. It needs only the public interface of the socket and kMaxDatagram from SetCamera, so the class declaration stays as it is.

The reader, DatagramReader, takes the socket, a time limit and the pause that ends the reading. Its Next function returns true with a datagram that has content, and false once the reading is over. Inside, ReadOnce turns one Receive into one of four outcomes: read, skipped, failed or over. Next then decides what each outcome means for the loop, which keeps the exception handling apart from the rule about when to stop.

Socket errors need the most care. An error that is reported once and then cleared should not end a pass, but one that stays would make the loop spin until the limit. The drain solves this with the flag failedBefore: the first error is tolerated, and a second one directly after it ends the loop. I keep exactly that rule as a count of consecutive failures checked against kFailuresInRow, which is 2. A good datagram, an empty one or an over-long one sets the count back to zero, as it resets the flag today.

For example, suppose the reads of a pass give an error with code ENETDOWN, then a camera's answer, then silence. At present the pass is over at the error and the answer is not read in that pass. With the reader the count goes to 1, the answer resets it to 0 and is stored, and the silence ends the pass. If the reads give ENETDOWN twice in succession, the count reaches 2 and the pass ends after two reads.

Time stays bounded. Next compares the time since construction with the limit before every read and waits for the smaller of the pause and what is left, which is the calculation the loop in Discover makes now. A stream of empty datagrams can therefore keep a pass going up to its limit, but not beyond it. A caller can notice that a pass which used to stop at a stray datagram now lasts until the pause or the limit. With a limit of 0 the probe goes out and nothing is read, as today.

One small difference is in the first comparison. The present loop starts with passed at 0 without reading the clock, whereas the reader reads the clock for the first read too. That could matter only if the whole limit ran out between building the reader and its first read, which is irrelevant for a limit of hundreds of milliseconds.

The broadcast keeps its own try block. If it fails, the handler continues with the next pass, so a failed broadcast still ends only the pass it belongs to, and that pass reads nothing. The receive loop moves out of the block because ReadOnce handles every GIdException that Receive raises. Both loops can also use one vector for all their datagrams: ParseReply shortens it by erasing leading bytes, and ReadOnce brings it back to kMaxDatagram before the next Receive.

DrainStale shrinks to a reader with kDrainLimitMs and a pause of 0, and a loop with an empty body. The sequence of reads must not change here: a zero wait polls, a timeout or a shut socket returns, and a second consecutive error returns. The existing tests call Discover with 0 passes and scripted reads, which exercises the drain alone, so they should hold this part in place without being touched.

New tests should run at least one pass and place a stray event between two camera answers: an empty datagram, one of 129 bytes or more, and a single socket error. Each case should find both cameras. Two further cases should pin the other side: two consecutive errors end the pass without using up the limit, and a socket shut for receiving ends it at once. A widened receive wait would keep such tests steady on a loaded machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "network/network_errors.h"
 #include "network/tftp_client.h"
@@ -16,6 +17,9 @@
 
 constexpr char kProbeText[] = "Quorvane_Velmira-KR4020";
 constexpr std::size_t kAddressBytes = 10;
+// A socket error is reported once and then cleared; one that comes again at once stays, and
+// reading on would only spin until the limit.
+constexpr uint32_t kFailuresInRow = 2;
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -27,6 +31,57 @@
     pollfd descriptor{socket.Handle(), POLLRDHUP, 0};
     return poll(&descriptor, 1, 0) == 1 && (descriptor.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
+
+// Reads a socket's datagrams until a pause, until the limit counted from construction, or until
+// the socket has no more to give. What spoils a single read does not end the reading.
+class DatagramReader final {
+public:
+    DatagramReader(GIdUDPBase& socket, uint32_t limit, uint32_t pause)
+        : socket_(socket), limit_(limit), pause_(pause), start_(NowMs()) {}
+
+    // Fetches the next datagram that has content and fits; false once the reading is over.
+    bool Next(std::vector<uint8_t>& datagram) {
+        for (uint64_t passed = NowMs() - start_; passed < limit_; passed = NowMs() - start_) {
+            const uint64_t wait = std::min<uint64_t>(pause_, limit_ - passed);
+            const Outcome outcome = ReadOnce(datagram, static_cast<uint32_t>(wait));
+            if (outcome == Outcome::kOver)
+                return false;
+            failures_ = outcome == Outcome::kFailed ? failures_ + 1 : 0;
+            if (failures_ >= kFailuresInRow)
+                return false;
+            if (outcome == Outcome::kRead)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Outcome { kRead, kSkipped, kFailed, kOver };
+
+    Outcome ReadOnce(std::vector<uint8_t>& datagram, uint32_t wait) {
+        datagram.resize(SetCamera::kMaxDatagram);
+        try {
+            const int32_t n = socket_.Receive(datagram.data(), static_cast<int32_t>(datagram.size()),
+                                              MillisecondsToTimeval(wait));
+            datagram.resize(static_cast<std::size_t>(n));
+            return Outcome::kRead;
+        } catch (const GIdETimeout&) {
+            return Outcome::kOver;
+        } catch (const GIdEClosedGracefully&) {
+            // An empty datagram is gone; a socket shut for receiving says the same at every read.
+            return ShutForReceiving(socket_) ? Outcome::kOver : Outcome::kSkipped;
+        } catch (const GIdException& e) {
+            // An over-long datagram is gone all the same.
+            return e.Code() == EMSGSIZE ? Outcome::kSkipped : Outcome::kFailed;
+        }
+    }
+
+    GIdUDPBase& socket_;
+    const uint32_t limit_;
+    const uint32_t pause_;
+    const uint64_t start_;
+    uint32_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -71,56 +126,30 @@
     GIdUDPBase& socket = *opened;
     std::vector<uint8_t> probe(probe_.begin(), probe_.end());
     probe.push_back(kProbeByte);
+    std::vector<uint8_t> datagram;
     replies_.clear();
 
     for (uint32_t pass = 0; pass < passes; ++pass) {
         try {
             socket.SendBroadcast(probe.data(), static_cast<int32_t>(probe.size()), static_cast<uint16_t>(port_));
-            const uint64_t sent = NowMs();
-            // A pass lasts until the first pause without a datagram, or until the limit.
-            for (uint64_t passed = 0; passed < limit; passed = NowMs() - sent) {
-                const timeval wait =
-                    MillisecondsToTimeval(static_cast<uint32_t>(std::min<uint64_t>(receiveWaitMs_, limit - passed)));
-                std::vector<uint8_t> datagram(kMaxDatagram);
-                const int32_t n = socket.Receive(datagram.data(), static_cast<int32_t>(datagram.size()), wait);
-                datagram.resize(static_cast<std::size_t>(n));
-                ParseReply(datagram);
-            }
         } catch (const GIdException&) {
-            // Silence, a failed broadcast or a failed receive ends this pass only.
+            // A failed broadcast ends this pass only.
+            continue;
         }
+        // A pass lasts until the first pause without a datagram, or until the limit; a stray
+        // datagram or a passing socket error does not end it, a lasting one ends this pass only.
+        DatagramReader reader(socket, limit, receiveWaitMs_);
+        while (reader.Next(datagram))
+            ParseReply(datagram);
     }
     return static_cast<uint32_t>(replies_.size());
 }
 
 void SetCamera::DrainStale(GIdUDPBase& socket) {
-    const uint64_t start = NowMs();
-    std::vector<uint8_t> datagram(kMaxDatagram);
-    // A socket error is reported once and then cleared; one that comes again at once stays, and
-    // reading on would only spin until the limit.
-    bool failedBefore = false;
+    std::vector<uint8_t> datagram;
     // Bounded in time: a sender that never pauses must not hold the search here.
-    while (NowMs() - start < kDrainLimitMs) {
-        try {
-            socket.Receive(datagram.data(), static_cast<int32_t>(datagram.size()), MillisecondsToTimeval(0));
-            failedBefore = false;
-        } catch (const GIdETimeout&) {
-            return;
-        } catch (const GIdEClosedGracefully&) {
-            // An empty datagram is gone; a socket shut for receiving says the same at every read.
-            if (ShutForReceiving(socket))
-                return;
-            failedBefore = false;
-        } catch (const GIdException& e) {
-            // An over-long datagram is gone all the same.
-            if (e.Code() == EMSGSIZE) {
-                failedBefore = false;
-                continue;
-            }
-            if (failedBefore)
-                return;
-            failedBefore = true;
-        }
+    DatagramReader reader(socket, kDrainLimitMs, 0);
+    while (reader.Next(datagram)) {
     }
 }
 
